The schedule event dialog's tests say little about ordinary use. The editing test starts from a record with an out-of-range date and a capitalised colour, so an edit of a healthy event goes unchecked, as does an event stored without id or creation time. Please also cover Cancel when adding and when editing, saving and reopening each of the five colours, and the first and last days on both sides of the 2000 to 2100 range. Most tests also spell out every dialog option, unused ones included; that setup should shrink so further cases are cheap to write.

The editing test in this class begins with an event dated 2150-01-01 and coloured "#F472B6". Both values are ones the dialog cannot take as they are, so the test is about repair. That is worth having, but it is the unusual case. The usual one is an event with a valid date and one of the five colours, where the user changes a single thing and saves, and I want that case pinned down as well.

A mistake there would be costly, because the dialog writes nothing itself and only hands an event back. If an edit of the title also dropped the detail or reset the colour, the owner would probably store the damaged event without noticing. A test that starts from a damaged record cannot separate this from repair, since some of its fields are expected to change anyway.

So I start from a healthy event: id "keep-me", date 2026-05-02, colour "#f472b6" and detail "notes". One data row touches nothing, and the other four touch the title, the detail, the colour or the date. The expected event is a copy of the original with that one field replaced, and the whole result is compared with it. The row that touches nothing matters as much as the others, because opening an event and pressing Save must not alter it.

For the comparison I turn an event into a list of its six texts and pass two such lists to QCOMPARE. ScheduleEvent has operator==, so QVERIFY on the two events would also work, but a failure would then only say that they differ. With lists, Qt Test reports the first differing position and both values. The order of the six texts follows the struct's declaration, which makes that position easy to read back.

The colour rule deserves a check from both ends. As I know it from initial_color_id, when an edited event has a stored colour, the button that starts selected is the one whose text equals that colour exactly, and no button is selected otherwise. With the present starting value "#F472B6" no button matches. With "#f472b6" the pink button, id 3, has to be checked. If the lookup were broken and never selected anything, a test built on the capitalised value could not tell.

I therefore add a round trip over the colours. For each id from 0 to 4 a new event is saved with that button, its colour is compared with the entry in SCHEDULE_COLOR_META, and the saved event is opened for editing. The same button must be checked, and a second save must return the same six texts. I take the colour from the table rather than repeat five hex codes, because what is tested here is the link between button and table. The literal "#4ade80" still stands in the field-by-field editing test.

The dates have a similar gap. The refused dates are 2025-02-30, 2150-01-01 and 2025-13-01. Of these only 2150 tests the range, and it lies fifty years beyond the end. Suppose the rule wrongly stopped at the end of 2099: all three rows would still pass, although 2100-12-31 would then be refused. Suppose it let 2101 through: they would pass again.

With the new rows both mistakes show. 1999-12-31 and 2101-01-01 join the refused dates and expect the same English message as 2150. 2000-01-01 and 2100-12-31 get a test of their own, which expects no message beside the field and the same text in the saved event. I add 2024-02-29 there too, as the counterpart of the impossible 30 February. The comment that counts three ways to be wrong has to change along with the rows.

Cancel needs its own case. The header promises a finished event once the dialog is accepted and nothing otherwise. I fill in a title and pick a colour first, so that Save would have succeeded, and then press Cancel. The dialog must close as rejected, hold no event and ask for no message box. Both adding and editing run through this, because when editing there is an existing event that could be handed back by mistake.

The last editing case is an event that has only a date and a title. The rule for finishing an event gives a new id and the current local time when the edited event lacks them. The class holds the clock at a fixed moment, so the creation time must be exactly 2026-04-15T09:30:00. The id is random and can only be checked by its form. Such an event has no colour either, so the first button starts checked and the default blue is saved.

That check needs the same UUID pattern that adding_makes_a_new_event keeps as a local static. I move the pattern and the comment explaining it into a small function beside the other helpers, and both tests call it. The expression itself stays exactly as it is, so the test for adding loses no strictness.

The setup is what makes such cases tedious to write. Six of the seven constructor calls I touch name std::nullopt for the event, and all seven pass empty on_edit and on_delete. Some of them take six lines for a language and a date. Two helpers replace this, one giving the options for adding and one for editing. I prefer two to a single helper with an optional event, because the name at the call then says which mode the dialog is in, and the initial date has no use when editing.

The helpers assign to a default-constructed ScheduleEventDialogOptions, so members they do not mention keep the defaults from the header: no event, and empty callbacks. That matches what the long initialisers give now, and the converted tests see the same dialog as before. The editing helper still accepts same-day events, because the existing editing test passes one in order to show that no list appears.

A few things I leave alone on purpose. I do not check the English wording of the blank-title message, nor which complaint comes first when title and date are both wrong, because neither follows from the declarations I rely on. The new date cases set the text directly instead of typing it, since they are about the value that Save accepts. The refused boundary dates go through the existing test and are typed there like the other rows.

@@ -47,6 +47,39 @@
   return e;
 }
 
+// Options for adding an event on `date`; an empty date means today. The callbacks stay empty.
+ScheduleEventDialogOptions adding_options(const QString& language, const QString& date,
+                                          const QList<ScheduleEvent>& same_day = {}) {
+  ScheduleEventDialogOptions options;
+  options.language = language;
+  options.initial_date = date;
+  options.same_day_events = same_day;
+  return options;
+}
+
+// Options for editing `event`. The callbacks stay empty.
+ScheduleEventDialogOptions editing_options(const QString& language, const ScheduleEvent& event,
+                                           const QList<ScheduleEvent>& same_day = {}) {
+  ScheduleEventDialogOptions options;
+  options.language = language;
+  options.event = event;
+  options.same_day_events = same_day;
+  return options;
+}
+
+// All fields in the order of their declaration. Comparing two such lists names the first
+// difference, where comparing the events would only say that there is one.
+QStringList event_fields(const ScheduleEvent& e) {
+  return {e.id, e.date, e.note, e.created_at, e.detail, e.color};
+}
+
+// A random UUID in lower case without braces: the third group starts with the version digit 4,
+// the fourth with 8, 9, a or b.
+bool is_uuid4(const QString& id) {
+  static const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  return uuid4.match(id).hasMatch();
+}
+
 QStringList label_texts(QWidget* root) {
   QStringList out;
   // A null root gives an empty list, so a comparison fails with a message instead of crashing the
@@ -106,9 +139,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  void cancel_hands_back_nothing_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+  }
+  void cancel_hands_back_nothing() {
+    QFETCH(bool, editing);
+    const ScheduleEvent stored = make_event("keep-me", "2026-05-02", "1");
+    ScheduleEventDialog dialog(nullptr, editing ? editing_options("en", stored) : adding_options("en", "2026-05-02"));
+    dialog.show();
+    // The fields are all valid, so Save would have made an event of them.
+    dialog.title_field()->setText(QStringLiteral("Trip"));
+    dialog.color_group()->button(1)->click();
+    dialog.cancel_button()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.result_event());
+    QVERIFY(messages_.isEmpty());
+  }
+
   void adding_makes_a_new_event() {
-    ScheduleEventDialog dialog(nullptr, {.language = "en", .initial_date = "2026-05-02", .event = std::nullopt,
-                                         .same_day_events = {}, .on_edit = {}, .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options("en", "2026-05-02"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Schedule"));
     QCOMPARE(dialog.date_field()->iso(), QStringLiteral("2026-05-02"));
     QCOMPARE(dialog.color_group()->checkedId(), 0);
@@ -123,10 +175,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const std::optional<ScheduleEvent> e = dialog.result_event();
     QVERIFY(e);
-    // A random UUID in lower case without braces: the third group starts with the version digit 4,
-    // the fourth with 8, 9, a or b.
-    static const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    QVERIFY(uuid4.match(e->id).hasMatch());
+    QVERIFY(is_uuid4(e->id));
     QCOMPARE(e->created_at, QStringLiteral("2026-04-15T09:30:00"));
     QCOMPARE(e->note, QStringLiteral("Trip"));
     QCOMPARE(e->detail, QString());
@@ -138,9 +187,7 @@
     // Two stored values the dialog cannot take as they are: a year past its range and a colour in
     // capitals.
     const ScheduleEvent original = make_event("keep-me", "2150-01-01", "2025-01-02T03:04:05", "#F472B6", "notes");
-    ScheduleEventDialog dialog(nullptr, {.language = "zh", .initial_date = {}, .event = original,
-                                         .same_day_events = {make_event("other", "2150-01-01", "x")},
-                                         .on_edit = {}, .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, editing_options("zh", original, {make_event("other", "2150-01-01", "x")}));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("编辑日程"));
     // Editing never lists the same-day events.
     QVERIFY(!dialog.same_day_frame());
@@ -168,15 +215,63 @@
     QCOMPARE(e->date, QStringLiteral("2026-06-01"));
   }
 
+  void editing_changes_only_the_touched_field_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"nothing", "title", "detail", "colour", "date"})
+      QTest::newRow(field) << QString::fromLatin1(field);
+  }
+  void editing_changes_only_the_touched_field() {
+    QFETCH(QString, field);
+    // Every stored value is one the dialog can take as it is, so nothing needs repair.
+    const ScheduleEvent original = make_event("keep-me", "2026-05-02", "2025-01-02T03:04:05", "#f472b6", "notes");
+    ScheduleEventDialog dialog(nullptr, editing_options("en", original));
+    QCOMPARE(dialog.color_group()->checkedId(), 3);
+    ScheduleEvent expected = original;
+    if (field == QLatin1String("title")) {
+      expected.note = QStringLiteral("Renamed");
+      dialog.title_field()->setText(expected.note);
+    } else if (field == QLatin1String("detail")) {
+      expected.detail = QStringLiteral("other notes");
+      dialog.detail_field()->setPlainText(expected.detail);
+    } else if (field == QLatin1String("colour")) {
+      expected.color = QStringLiteral("#4ade80");
+      dialog.color_group()->button(1)->click();
+    } else if (field == QLatin1String("date")) {
+      expected.date = QStringLiteral("2026-06-01");
+      dialog.date_field()->line_edit()->setText(expected.date);
+    }
+    dialog.save_button()->click();
+    const std::optional<ScheduleEvent> e = dialog.result_event();
+    QVERIFY(e);
+    QCOMPARE(event_fields(*e), event_fields(expected));
+  }
+
+  void editing_completes_an_event_without_identity() {
+    ScheduleEvent bare;
+    bare.date = QStringLiteral("2026-05-02");
+    bare.note = QStringLiteral("Trip");
+    ScheduleEventDialog dialog(nullptr, editing_options("en", bare));
+    // No stored colour means the default one, unlike a colour that matches no button.
+    QCOMPARE(dialog.color_group()->checkedId(), 0);
+    dialog.save_button()->click();
+    const std::optional<ScheduleEvent> e = dialog.result_event();
+    QVERIFY(e);
+    QVERIFY(is_uuid4(e->id));
+    QCOMPARE(e->created_at, QStringLiteral("2026-04-15T09:30:00"));
+    QCOMPARE(e->color, QStringLiteral("#60a5fa"));
+  }
+
   void impossible_dates_are_refused_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("message");
     const QString en = QStringLiteral("Not a valid date: enter a date from 2000 to 2100 as YYYY-MM-DD");
-    // Three ways to be wrong: 2025 has no 30 February, 2150 is a real day outside the range, and
-    // there is no month 13.
+    // Three ways to be wrong: 2025 has no 30 February, there is no month 13, and the others are
+    // real days outside the range, two of them by a single day.
     QTest::newRow("30 February") << QStringLiteral("en") << QStringLiteral("2025-02-30") << en;
     QTest::newRow("2150") << QStringLiteral("en") << QStringLiteral("2150-01-01") << en;
+    QTest::newRow("day before the range") << QStringLiteral("en") << QStringLiteral("1999-12-31") << en;
+    QTest::newRow("day after the range") << QStringLiteral("en") << QStringLiteral("2101-01-01") << en;
     QTest::newRow("month 13, Chinese") << QStringLiteral("zh") << QStringLiteral("2025-13-01")
                                        << QStringLiteral("日期无效：请输入 2000 至 2100 年间的日期，格式 YYYY-MM-DD");
   }
@@ -184,12 +279,7 @@
     QFETCH(QString, language);
     QFETCH(QString, date);
     QFETCH(QString, message);
-    ScheduleEventDialog dialog(nullptr, {.language = language,
-                                         .initial_date = "2026-05-02",
-                                         .event = std::nullopt,
-                                         .same_day_events = {},
-                                         .on_edit = {},
-                                         .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options(language, "2026-05-02"));
     dialog.show();
     // Focus is checked further down, so the dialog has to be on the screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -220,13 +310,25 @@
     QCOMPARE(dialog.result_event()->date, QStringLiteral("2026-05-03"));
   }
 
+  void dates_at_the_edges_are_saved_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("first day of the range") << QStringLiteral("2000-01-01");
+    QTest::newRow("last day of the range") << QStringLiteral("2100-12-31");
+    QTest::newRow("29 February of a leap year") << QStringLiteral("2024-02-29");
+  }
+  void dates_at_the_edges_are_saved() {
+    QFETCH(QString, date);
+    ScheduleEventDialog dialog(nullptr, adding_options("en", "2026-05-02"));
+    dialog.title_field()->setText(QStringLiteral("Trip"));
+    dialog.date_field()->line_edit()->setText(date);
+    dialog.save_button()->click();
+    QVERIFY(dialog.date_error_label()->isHidden());
+    QVERIFY(dialog.result_event());
+    QCOMPARE(dialog.result_event()->date, date);
+  }
+
   void title_keeps_one_line() {
-    ScheduleEventDialog dialog(nullptr, {.language = "en",
-                                         .initial_date = "2026-05-02",
-                                         .event = std::nullopt,
-                                         .same_day_events = {},
-                                         .on_edit = {},
-                                         .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options("en", "2026-05-02"));
     // The inner line break becomes a space and the last one leaves nothing behind.
     dialog.title_field()->setText(QStringLiteral("Trip\nto Rome\n"));
     dialog.save_button()->click();
@@ -240,8 +342,7 @@
     // although it is passed second.
     const QList<ScheduleEvent> same_day = {make_event("late", "2027-02-06", "2026-02-01T00:00:00", "red; image: url(x)"),
                                            make_event("early", "2027-02-06", "2026-01-01T00:00:00", "#F472B6", detail40)};
-    ScheduleEventDialog dialog(nullptr, {.language = "zh", .initial_date = "2027-02-06", .event = std::nullopt,
-                                         .same_day_events = same_day, .on_edit = {}, .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options("zh", "2027-02-06", same_day));
     QFrame* frame = dialog.same_day_frame();
     QVERIFY(frame);
     const QStringList texts = label_texts(frame);
@@ -287,12 +388,7 @@
     for (int i = 0; i < count; ++i)
       same_day << make_event(QStringLiteral("e%1").arg(i, 3, 10, QLatin1Char('0')), "2026-04-15", "2026-01-01T00:00:00",
                              QString(), i % 4 ? QString() : QStringLiteral("Detail %1").arg(i));
-    ScheduleEventDialog dialog(nullptr, {.language = "en",
-                                         .initial_date = "2026-04-15",
-                                         .event = std::nullopt,
-                                         .same_day_events = same_day,
-                                         .on_edit = {},
-                                         .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options("en", "2026-04-15", same_day));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The available area leaves out panels and task bars, which the dialog must not reach under
@@ -371,9 +467,30 @@
     QCOMPARE(deleted, QStringLiteral("b"));
   }
 
+  void colours_survive_saving_and_reopening_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < 5; ++id) QTest::newRow(qPrintable(SCHEDULE_COLOR_META().at(id).name_en)) << id;
+  }
+  void colours_survive_saving_and_reopening() {
+    QFETCH(int, id);
+    ScheduleEventDialog adding(nullptr, adding_options("en", "2026-05-02"));
+    adding.title_field()->setText(QStringLiteral("Trip"));
+    adding.color_group()->button(id)->click();
+    adding.save_button()->click();
+    const std::optional<ScheduleEvent> saved = adding.result_event();
+    QVERIFY(saved);
+    QCOMPARE(saved->color, SCHEDULE_COLOR_META().at(id).color);
+    // The saved text has to lead back to the same button, and a second save changes nothing.
+    ScheduleEventDialog editing(nullptr, editing_options("en", *saved));
+    QCOMPARE(editing.color_group()->checkedId(), id);
+    editing.save_button()->click();
+    const std::optional<ScheduleEvent> again = editing.result_event();
+    QVERIFY(again);
+    QCOMPARE(event_fields(*again), event_fields(*saved));
+  }
+
   void colour_buttons() {
-    ScheduleEventDialog dialog(nullptr, {.language = "en", .initial_date = {}, .event = std::nullopt,
-                                         .same_day_events = {}, .on_edit = {}, .on_delete = {}});
+    ScheduleEventDialog dialog(nullptr, adding_options("en", QString()));
     QCOMPARE(dialog.color_group()->buttons().size(), 5);
     // The id is the position in the colour row, counted from 0.
     QAbstractButton* pink = dialog.color_group()->button(3);
